After "Disconnect" or "Disconnect and Stop" is pressed, the disconnect card looks exactly as before while it waits for the route manager. Both buttons still take presses, so a second press sends another request that may contradict the first. After a failed disconnect, the card also stays silent when the output later drops by itself, and it remains open.

The card should say that it is disconnecting, dim its buttons, and accept no second request until the outcome arrives. After a failure it should return to its normal look, allow another attempt, and again report an unrequested drop. The queue card should look and behave as it does now.

The disconnect card sends its request from `disconnect(bool stopPlaying)`. That method sets `disableAutonomousDisconnectMessage_`, calls `disconnectFromRoute` on the manager and returns. It does not dismiss the card, because success does that later in `didTransitionFromRoute`. Between the press and the outcome nothing on the card changes. The user cannot tell whether the press was taken, and the natural reaction is to press again.

A second press does real work. `disconnect` has no check for a request already under way, so pressing "Disconnect" and then "Disconnect and Stop" calls the manager twice, first with `stopPlaying` false and then with true. What the manager makes of two overlapping requests is its own affair, but the card should not put the question to it.

The second problem is in the same flag. `disconnect` sets it to true, and `failedTransitioningFromRoute` shows a toast without setting it back. `onAudioRouteDisconnectedAutonomously` returns at once while the flag is true. So after one failed attempt, a route that later drops by itself produces neither the "Disconnected" message nor the dismissal, and the card stays open for an output that is gone.

Both problems come from the same missing idea: the card has no notion of a request in progress with a start and an end. The flag is nearly that notion already, since it becomes true exactly when a request starts. If a failure clears it, it means "a disconnect is under way, or has succeeded and the card is closing". That is enough to drive the look of the card, the check for a second request and the silence about unrequested drops. I therefore need no new member, and the class declaration stays as it is.

To show the state I have to set the texts outside `applyTheme`. Today the title, the detail and the button titles are written only there, together with the colours, and that method needs a theme. I separate the two concerns. `RouteChoiceContent` holds what a card says and whether it is in progress, and `showRouteChoice` puts that on the title label and the two buttons without a theme. `themeRouteChoiceButton` keeps only the tint and the title colour. The texts still go on before the colours in `applyTheme`, as they do now.

The detail line under the route's name is the right place for the message. `disconnectContent` works out the usual detail from the route's category and then replaces it with "Disconnecting" while a request is under way. Take a route named "Kitchen" whose category falls to the `default` branch. Today its title is "Kitchen" with no detail, both before and after a press. With the change, the press adds the detail "Disconnecting", and a failure takes it away again. A route whose category has a detail gets that detail back after a failure.

I considered swapping the button titles instead, for example to a single "Disconnecting" on the pressed one. That would need the card to remember which button was pressed, and the other button would still need a treatment of its own. Disabling and dimming both says the same thing with the state already at hand. I set the alpha explicitly to 0.4 because the themed text is written straight onto the button's label, and I do not want to depend on whether the disabled state alone greys it.

The order inside `showRouteChoiceButton` matters. A button shows a title per control state, so changing the enabled state probably makes it refresh its label with the plain title. The themed string therefore goes onto the label last, after `setEnabled` and `setTitle`. Otherwise the buttons could lose their styled text at the first press and not get it back until the next theme change.

The order inside `disconnect` matters as well. The flag and the progress look are both set before the manager is called. If the manager reports a failure during `disconnectFromRoute`, `failedTransitioningFromRoute` clears the flag and restores the buttons, and nothing after the call undoes that. If I showed the progress after the call, a failure reported during it would leave a card with dead buttons.

Disabling the buttons covers ordinary presses, but the two handlers are public and both lead to `disconnect`. I therefore also return early there when the flag is set. With the sequence from before, the first call reaches the manager with `stopPlaying` false and the second one returns without reaching it. After a failure the flag is false again, so "Disconnect and Stop" then goes through with true. Without a route manager the method now returns before it changes any state, because no outcome would ever arrive to release the buttons.

The same handlers can in principle run before the view is loaded. The buttons exist from construction, but the title label is made together with the view, so `showDisconnectProgress` does nothing while `isViewLoaded()` is false. The state is not lost, because `applyTheme` builds its content from the flag. For the same reason a theme change in the middle of a disconnect keeps the "Disconnecting" detail and the dimmed buttons.

On success I leave the progress state alone. `didTransitionFromRoute` dismisses with animation, and an animated transition ends on a later run-loop turn, so restoring the buttons first would open a short window for another press. This assumes that a new screen is made each time the card is shown, which is probably the case but should be checked. It also has to be checked that the manager reports one outcome for each request, and that it has finished changing the route's active state when it reports a failure. A change after that report now counts as an unrequested drop.

The queue card shares the helpers, so its `applyTheme` has to go through the new content type too. It passes "Use Play Queue From", no detail, the same two queue names and false for the progress. Its buttons therefore stay enabled at full alpha with the titles they have now. I do not give it a waiting state, because it is dismissed as soon as a queue is chosen.

Tests should pin down the waiting state first: after one press the title contains "Disconnecting", both buttons are disabled, and a second handler call does not reach the manager. After a failure the usual title is back, the "Failed to disconnect" toast has appeared, the card is still open and a new press reaches the manager. A drop of the route after that failure must show the "Disconnected" message and close the card, while a drop during a pending request must stay silent. A theme change in mid-request and a failure reported during the manager call deserve a case each.

@@ -4,7 +4,9 @@
  * loadView, place them in viewDidLayoutSubviews and set texts and colours in applyTheme. A button
  * press ends in a call to the route manager, with the screen itself passed along to receive the
  * outcome. The queue screen is dismissed at once and keeps itself alive until that outcome
- * arrives; the disconnect screen stays open until the disconnect has succeeded.
+ * arrives; the disconnect screen stays open until the disconnect has succeeded. While it waits, it
+ * says so under the route's name and takes no further press; a failure makes its buttons usable
+ * again. Its texts are therefore also set when a disconnect starts and when it fails.
  */
 #include "ViewControllers/Player/Sheets/AudioRouteChoiceScreens.h"
 
@@ -21,7 +23,7 @@
 constexpr double kChoiceButtonInset = 16;
 
 // Buttons are made in the constructors, before any view is loaded, and get their titles later from
-// themeRouteChoiceButton.
+// showRouteChoice.
 std::shared_ptr<ui::Button> routeChoiceButton(const char* identifier) {
     auto button = std::make_shared<ui::Button>();
     button->setAccessibilityIdentifier(identifier);
@@ -60,11 +62,38 @@
 // The frame's bottom edge of the last button: what the card must show.
 double routeChoiceHeight() { return kAudioRouteHeaderHeight + 2 * kAudioRouteRowHeight; }
 
-// The theme must not be null; both applyTheme methods return early without one. The text is set on
-// the button and again on its label, where it gets the themed title style.
-void themeRouteChoiceButton(ui::Button& button, const std::string& text, const TNThemePtr& theme) {
+// How far the buttons fade while they take no press.
+constexpr double kChoiceInProgressAlpha = 0.4;
+
+// What a card says at the moment. A card in progress has sent its request to the route manager and
+// waits on screen for the outcome.
+struct RouteChoiceContent {
+    std::string title;
+    std::optional<std::string> detail;
+    std::string first;
+    std::string second;
+    bool inProgress = false;
+};
+
+// The text is set on the button and again on its label, where it gets the themed title style. The
+// label comes last, because a change of the button's state or title can put the plain title back.
+void showRouteChoiceButton(ui::Button& button, const std::string& text, bool inProgress) {
+    button.setEnabled(!inProgress);
+    button.setAlpha(inProgress ? kChoiceInProgressAlpha : 1);
     button.setTitle(text);
     themed::setTitleDetailString(*button.titleLabel(), text, std::nullopt);
+}
+
+// Puts the content on the views. No theme is needed, so this can also run between two theme
+// changes; the colours set by themeRouteChoiceButton are not touched.
+void showRouteChoice(const RouteChoiceContent& content, ui::Label& title, ui::Button& first, ui::Button& second) {
+    themed::setTitleDetailString(title, content.title, content.detail, true);
+    showRouteChoiceButton(first, content.first, content.inProgress);
+    showRouteChoiceButton(second, content.second, content.inProgress);
+}
+
+// The theme must not be null; both applyTheme methods return early without one.
+void themeRouteChoiceButton(ui::Button& button, const TNThemePtr& theme) {
     button.setTintColor(theme->titleColor());
     button.setTitleColor(theme->titleColor());
 }
@@ -143,9 +172,12 @@
     if (!theme) return;
     theme->applyThemeToViewControllerView(*this);
     theme->applyThemeToContextMenuHeaderView(*headerBackground_);
-    themed::setTitleDetailString(*titleLabel_, std::string("Use Play Queue From"), std::nullopt, true);
-    themeRouteChoiceButton(*prevButton_, queueNameForRoute(prevRoute_.lock()), theme);
-    themeRouteChoiceButton(*nextButton_, queueNameForRoute(nextRoute_.lock()), theme);
+    // This card is dismissed as soon as a queue is chosen, so it is never shown in progress.
+    const RouteChoiceContent content{"Use Play Queue From", std::nullopt, queueNameForRoute(prevRoute_.lock()),
+                                     queueNameForRoute(nextRoute_.lock()), false};
+    showRouteChoice(content, *titleLabel_, *prevButton_, *nextButton_);
+    themeRouteChoiceButton(*prevButton_, theme);
+    themeRouteChoiceButton(*nextButton_, theme);
 }
 
 namespace {
@@ -264,11 +296,10 @@
     }
 }
 
-void AudioRouteDisconnectViewController::applyTheme(const TNThemePtr& theme, TNThemeChangeType) {
-    if (!theme) return;
-    theme->applyThemeToViewControllerView(*this);
-    theme->applyThemeToContextMenuHeaderView(*headerBackground_);
-    auto route = audioRoute();
+namespace {
+// What the disconnect card says about the route, at rest or while a disconnect is under way. A
+// missing route gives an empty title.
+RouteChoiceContent disconnectContent(const AudioRoutePtr& route, bool inProgress) {
     std::optional<std::string> detail;
     // The detail names the kind of output under the route's name: a Sonos route called Kitchen is
     // titled "Kitchen" with the detail "Sonos". Categories not listed here show no detail.
@@ -279,14 +310,37 @@
         case kAudioPlayerCategoryAlexa: detail = "Alexa"; break;
         default: break;
     }
-    themed::setTitleDetailString(*titleLabel_, route ? route->name() : std::string(), detail, true);
-    themeRouteChoiceButton(*disconnectButton_, "Disconnect", theme);
-    themeRouteChoiceButton(*stopButton_, "Disconnect and Stop", theme);
+    // While a disconnect is under way this stands in place of the kind, and also under the routes
+    // that show no detail otherwise. The title has two lines, so the card keeps its height.
+    if (inProgress) detail = "Disconnecting";
+    return {route ? route->name() : std::string(), detail, "Disconnect", "Disconnect and Stop", inProgress};
+}
+
+// Brings the card up to date when a disconnect starts or has failed. Before the view is loaded
+// there is no title label to write to; applyTheme then shows the state once the view is there.
+void showDisconnectProgress(AudioRouteDisconnectViewController& screen, bool inProgress) {
+    if (!screen.isViewLoaded()) return;
+    showRouteChoice(disconnectContent(screen.audioRoute(), inProgress), *screen.routeNameTitleLabel(),
+                    *screen.disconnectButton(), *screen.disconnectAndStopButton());
+}
+}  // namespace
+
+// Also runs when the theme changes during a disconnect, so the content follows the flag and the
+// card goes on showing the progress.
+void AudioRouteDisconnectViewController::applyTheme(const TNThemePtr& theme, TNThemeChangeType) {
+    if (!theme) return;
+    theme->applyThemeToViewControllerView(*this);
+    theme->applyThemeToContextMenuHeaderView(*headerBackground_);
+    showRouteChoice(disconnectContent(audioRoute(), disableAutonomousDisconnectMessage_), *titleLabel_,
+                    *disconnectButton_, *stopButton_);
+    themeRouteChoiceButton(*disconnectButton_, theme);
+    themeRouteChoiceButton(*stopButton_, theme);
 }
 
 // Handles a change of the route's active state that neither button asked for: it tells the user
-// and closes the card. After a button press the flag makes it return at once, and
-// didTransitionFromRoute closes the card instead.
+// and closes the card. After a button press the flag makes it return at once, and the outcome
+// decides instead: didTransitionFromRoute closes the card, while failedTransitioningFromRoute
+// clears the flag, so that a later drop is reported here again.
 void AudioRouteDisconnectViewController::onAudioRouteDisconnectedAutonomously() {
     if (disableAutonomousDisconnectMessage_) return;
     auto route = audioRoute();
@@ -295,12 +349,19 @@
 }
 
 void AudioRouteDisconnectViewController::disconnect(bool stopPlaying) {
+    // The flag stays set from the request until a failure clears it, so it also tells that a
+    // disconnect is under way. A second request could contradict the first and is not sent.
+    if (disableAutonomousDisconnectMessage_) return;
+    // Without a manager no outcome would arrive to make the buttons usable again.
+    if (!env_.routeManager) return;
     // Set before the manager is called, because disconnecting can itself change isActive and would
     // otherwise bring up the message about an unrequested disconnect.
     disableAutonomousDisconnectMessage_ = true;
-    if (env_.routeManager)
-        env_.routeManager->disconnectFromRoute(audioRoute(), stopPlaying,
-                                               std::static_pointer_cast<AudioRouteDisconnectViewController>(sharedController()));
+    // This too comes before the call: a failure reported during it restores the buttons, and
+    // nothing may disable them after that.
+    showDisconnectProgress(*this, true);
+    env_.routeManager->disconnectFromRoute(audioRoute(), stopPlaying,
+                                           std::static_pointer_cast<AudioRouteDisconnectViewController>(sharedController()));
 }
 
 // Both buttons take the same path; the argument alone tells the manager whether to stop playback
@@ -309,12 +370,16 @@
 void AudioRouteDisconnectViewController::onDisconnectAndStopSelected() { disconnect(true); }
 
 // Success is what closes the card after a button press, as disconnect itself does not dismiss it.
+// The progress stays on show, so that the buttons take no press while the card is closing.
 void AudioRouteDisconnectViewController::didTransitionFromRoute(const AudioRoutePtr&, const AudioRoutePtr&) { dismiss(true); }
 
 void AudioRouteDisconnectViewController::failedTransitioningFromRoute(const AudioRoutePtr& from, const AudioRoutePtr&,
                                                                       const AudioRoutePlayer&) {
-    // The card is not dismissed here, so both buttons stay available for another attempt. Without
-    // a source route the toast has an empty title.
+    // The card is not dismissed here. The request is over, so both buttons become available for
+    // another attempt, and a later drop of the route counts as unrequested again.
+    disableAutonomousDisconnectMessage_ = false;
+    showDisconnectProgress(*this, false);
+    // Without a source route the toast has an empty title.
     if (env_.toasts) env_.toasts->showErrorToast(from ? from->name() : std::string(), "Failed to disconnect", 3.0);
 }
 
